The file origin lets a browser keep a local file but makes it check again before every reuse. The answers give it nothing to check with, so the check downloads all the bytes again, which is wasteful for tutorial videos and icons.

File answers should identify the version of the file they carry. A browser that asks with the version it kept should get a short "not modified" answer without a body while the file is unchanged. A range request conditional on a version should get the whole file if that version is no longer current.

The file side sets Cache-Control to no-cache on every answer that carries a file's bytes. That value lets a browser store the file but obliges it to ask the server again before reuse. The question only pays off if the server has given the browser something to ask with. The header block in serve_file sets a content type, no-cache, a sandbox policy, Accept-Ranges and, for a part, Content-Range. None of these is a validator.

As a result, the permission to keep the file is worth almost nothing. serve_file opens the file, takes its size and goes straight to the Range header, without consulting any other condition in the request. A page that shows the same icon twice causes two full transfers. The same holds for a video, where a transfer can be large.

HTTP offers two validators, an entity tag and a modification date. I choose the tag. A date has a resolution of one second, so two saves within the same second look alike. It would also mean converting the filesystem clock to calendar time and parsing dates sent by the client. A tag is opaque, so the host only has to format it and compare text.

A hash of the content would be the most exact tag, but it means reading the whole file before the first header byte goes out. The coroutine runs on the server thread and its file reads are blocking, so hashing a long video would hold up every other connection. The time of the last change and the size cost two metadata lookups, and one of them, the size, is already made today. I build the tag from those two numbers in hexadecimal, inside the quotes that the syntax demands.

This choice has a limit that I accept. A file rewritten with the same size and the same time stamp keeps its tag. That takes a tool that restores the old time, or two writes inside one tick of the filesystem's clock. For videos and icons in a configured folder I consider this rare enough, and a forced reload in the browser still fetches the bytes.

The order of the lookups matters. Suppose the file is opened first, then replaced, and only then its time is read. The old bytes would go out under the new file's time, and the browser would be told from then on that its stale copy is current. If the time is read before the open, the same race puts an old time on new bytes. The next check then fails to match and costs one extra download, which is the harmless direction. open_local_file therefore reads the time first, then opens the file and takes the size.

If the time cannot be read although the file opens and has a size, I do not want to turn a file that is served today into a 404. The tag stays empty in that case, no ETag header is set, and both conditional headers are treated as not matching. The file goes out whole, or as the part asked for if no If-Range is present. A file that cannot be opened or measured still gets the same "not found" answer as now.

If-None-Match may carry one tag, a list of tags, or a star, and each tag may have a W/ mark in front of it. The comparison for this header ignores the mark. A tag cannot contain a quote, and mine includes its own quotes with only hexadecimal digits and a dash between them. Searching the header value for the quoted tag is therefore enough for a well-formed list, and no list parser is needed. A star matches whenever the file has a tag.

As an example, take a file of 1000 bytes whose time count is 95. Its tag is "5f-3e8", quotes included. A GET with If-None-Match set to that tag is answered today with status 200 and all 1000 bytes, because nothing reads the header. With the new check it gets status 304 and no body. Once the file is saved again its time count differs, the search finds nothing, and the request gets 200 with the new bytes and the new tag.

Sending a tag also creates a duty for ranges. A browser that holds the first half of a video can now ask for the rest with If-Range, which means: send the part if the file is still this version, otherwise send all of it. The present line passes the Range header to parse_range regardless. Suppose the file has grown from 1000 to 1200 bytes, and a request carries bytes=500- with If-Range "5f-3e8". Today it gets bytes 500 to 1199 of the new file, which the browser would append to the old half. With wanted_range the outdated condition drops the range, and the answer is the whole file of 1200 bytes.

If-Range requires an exact match, so I compare the full value and do not accept a weak mark there. A date in If-Range never equals a tag and therefore leads to the whole file. That is the safe reading, since these answers carry no modification date that a client could be quoting. A request without If-Range keeps its range exactly as before. If-None-Match has to be judged before the range, because a copy that is still current makes the range irrelevant.

The 304 needs care with its headers. A browser may update its stored entry from them, and common_headers sets no-store, which could make it discard the very copy it was just told to use. The 304 and the answer with bytes should therefore get their cache and sandbox headers from one function, file_headers. It calls common_headers first and then replaces no-store with no-cache, so the required order is written down once. Accept-Ranges, Content-Type and Content-Range stay with the answer that carries bytes.

The public class keeps its shape, and the helpers can stay in the unnamed namespaces of this source file. What a client notices is the ETag header on file answers, the 304, and the whole file after an outdated If-Range. A caller that sends neither conditional header gets the same status and bytes as before. The page origin's documents are outside this work: they are built for each request with the bridge put in front, and no-store probably suits them.

Tests should load a file, repeat the request with the tag received, and expect 304, an empty body, no-cache and the same tag. They should do the same with a W/ mark, with a list that contains the tag, and with a star. After rewriting the file with a different length, the old tag must give 200 and the new bytes. For ranges, a current tag in If-Range should give 206 and an outdated one 200 with the full length. A further request on the same connection after a 304 would show that the missing body does not upset keep-alive.

@@ -5,7 +5,8 @@
  * wanted, then hand the request to the page side or the file side. Commands run on the main thread
  * and their answers come back through the Gate; events take the same gate into deliver() and the
  * queues of listening pages. The tables of connections and streams belong to the server thread and
- * have no lock.
+ * have no lock. Local files go out with a tag that names their version, so that a browser which
+ * kept one can ask whether its copy is still current instead of loading it again.
  */
 #include "platform/webshell/page_host.h"
 
@@ -107,11 +108,66 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The entity tag of one version of a file, quotes included. It is made of the time of the last
+// change and the size, because hashing a long video would hold up the server thread.
+std::string file_tag(std::filesystem::file_time_type changed, std::uint64_t size) {
+    auto ticks = static_cast<std::uint64_t>(changed.time_since_epoch().count());
+    return fmt::format(R"("{:x}-{:x}")", ticks, size);
+}
+
+// A local file opened for one request.
+struct LocalFile {
+    std::ifstream bytes;
+    std::uint64_t size = 0;
+    std::string tag;  // empty when the time of the last change cannot be read
+};
+
+// Nothing when the file cannot be opened or measured.
+std::optional<LocalFile> open_local_file(const std::filesystem::path& path) {
+    std::error_code time_ec, size_ec;
+    // The time is read before the file is opened: if the file is replaced in between, new bytes
+    // go out under an old tag, which costs one more download. The other order could put the new
+    // tag on old bytes, and the browser would keep those.
+    auto changed = std::filesystem::last_write_time(path, time_ec);
+    LocalFile file;
+    file.bytes.open(path, std::ios::binary);
+    file.size = std::filesystem::file_size(path, size_ec);
+    if (!file.bytes || size_ec) return std::nullopt;
+    if (!time_ec) file.tag = file_tag(changed, file.size);
+    return file;
+}
+
+// Whether an If-None-Match value names `tag`. No tag holds a quote inside, so finding this one
+// with its quotes anywhere in the list is a match; a W/ mark before it makes no difference here.
+bool names_tag(std::string_view list, std::string_view tag) {
+    return !tag.empty() && (list == "*" || list.find(tag) != std::string_view::npos);
+}
+
+// The Range header to obey, empty for the whole file. A part asked for on condition of a version
+// (If-Range) is only given of that version, as the browser joins it to the bytes it has.
+std::string_view wanted_range(const Header& req, std::string_view tag) {
+    auto version = header(req, "If-Range");
+    if (version && (tag.empty() || *version != tag)) return "";
+    return header(req, "Range").value_or("");
+}
+
 // Headers every answer carries. No CORS header is ever sent.
 template <typename Body>
 void common_headers(http::response<Body>& res) {
     res.set(http::field::cache_control, "no-store");
     res.set("X-Content-Type-Options", "nosniff");
+}
+
+// Headers of an answer that gives a local file or says that the browser's copy is current.
+template <typename Body>
+void file_headers(http::response<Body>& res, const std::string& tag) {
+    common_headers(res);
+    // Replaces the no-store that common_headers() has just set, so it must come after that call: a
+    // browser may keep the file but has to check it again before reuse, which it does by the tag.
+    res.set(http::field::cache_control, "no-cache");
+    // Nothing from a scope may run as a document, even when opened directly.
+    res.set("Content-Security-Policy", "sandbox");
+    if (!tag.empty()) res.set(http::field::etag, tag);
 }
 
 // Hands work to the server thread from any thread, and drops it once the server has stopped.
@@ -335,6 +391,15 @@
 awaitable<void> refuse(beast::tcp_stream& stream, const Request& req, const Admission& admission) {
     co_await send_json(stream, req, static_cast<http::status>(admission.status()),
                        json(std::string(refusal_text(admission.refusal))));
+}
+
+// Tells the browser that the copy of a file it kept is current. Such an answer has no body.
+awaitable<bool> send_not_modified(beast::tcp_stream& stream, const Request& req,
+                                  const std::string& tag) {
+    http::response<http::empty_body> res{http::status::not_modified, req.version()};
+    file_headers(res, tag);
+    res.keep_alive(req.keep_alive());
+    co_return co_await send(stream, res);
 }
 
 awaitable<void> refuse_too_large(beast::tcp_stream& stream) {
@@ -927,14 +992,17 @@
                                      "refused: outside the allowed folders");
     }
     const auto& file_path = std::get<std::filesystem::path>(resolved);
-    std::ifstream file(file_path, std::ios::binary);
-    std::error_code size_ec;
-    std::uint64_t size = std::filesystem::file_size(file_path, size_ec);
-    if (!file || size_ec)
+    auto opened = open_local_file(file_path);
+    if (!opened)
         co_return co_await send_text(stream, req, http::status::not_found,
                                      "text/plain; charset=utf-8", "not found");
-
-    RangeRequest range = parse_range(header(req, "Range").value_or(""), size);
+    auto& [file, size, tag] = *opened;
+
+    // Judged before the range: a browser whose copy is current needs no part of the file either.
+    if (names_tag(header(req, "If-None-Match").value_or(""), tag))
+        co_return co_await send_not_modified(stream, req, tag);
+
+    RangeRequest range = parse_range(wanted_range(req, tag), size);
     std::uint64_t first = 0, count = size;
     http::status status = http::status::ok;
     std::string content_range;
@@ -956,12 +1024,7 @@
 
     http::response<http::buffer_body> res{status, req.version()};
     res.set(http::field::content_type, file_content_type(file_path));
-    common_headers(res);
-    // Replaces the no-store that common_headers() has just set, so it must come after that call: a
-    // browser may keep the file but has to check it again before reuse.
-    res.set(http::field::cache_control, "no-cache");
-    // Nothing from a scope may run as a document, even when opened directly.
-    res.set("Content-Security-Policy", "sandbox");
+    file_headers(res, tag);
     res.set(http::field::accept_ranges, "bytes");
     if (!content_range.empty()) res.set(http::field::content_range, content_range);
     res.keep_alive(req.keep_alive());
